Opening the print preview is its expensive moment: the query runs and the pages are drawn. Paging, zooming, resizing the window and returning to the page box should reuse those pages, because operators do these things constantly. The preview tests check the page, zoom and focus, but they would still pass if one of these actions quietly generated the report again. Make the tests fail when turning pages by key or button, choosing a zoom, resizing, or re-entering the page box and typing a page repeats the query or redraws the report. The preview itself must not change.

The costly part of the preview is generating the report. The fixture's SetUp attaches the definition and checks that Executed is still false. It then shows the window, and the focus that reaches NumEdit1 starts the generation. After that the operator only looks at pages that already exist, so paging and zooming should be cheap. That is the path used most, and it is the one whose cost I want to protect.

The present checks cannot see that cost. In ZoomList, choosing "150%" is followed by checks on zoomMode, a zoomFactor near 1.5 and the focus on NumEdit1. If the change of zoom also generated all the pages again, those three values could come out the same and the case would pass. The same holds for PageButtons, where a click on SpeedButton6 is judged only by page 6 and by the value in the box. A slow regression would go unnoticed as long as the result is correct.

Two kinds of repeated work matter, and one counter does not cover both. The first is the statement sent to the server. The second is the drawing of the report, which walks through the rows and lays out the pages. A report opens its query only when the query is not active yet, so a second drawing may well send no statement at all. Counting statements alone could therefore miss a full redraw, and counting redraws alone would miss a query that is run again elsewhere.

For the statements I use the connection's own statementCount, reached through the Database1 of the fixture's data module. The rows query runs on that connection, and the count includes statements whether they are prepared or not. For the drawing I count paintRequested, the signal QPrintPreviewWidget emits when it needs its pages painted. Both are public already, so the preview needs no hook that exists only for tests.

I prefer counters to a time limit. Measuring how long a key press takes would depend on the machine and its load, so a limit would have to be so generous that it proves little, or so tight that it fails at random. A count is exact. After opening, the expected number of new paint requests is zero and the statement count must equal the one taken when the window became ready, on any machine.

The moment at which counting starts needs care. I do not want to fix how many paint requests the opening itself makes, because the viewer may ask for its pages when it becomes visible as well as when the report is generated. So the signal is connected at the end of SetUp, once the window is active and the page box has the focus. The statement count is taken at the same point. Whatever opening costs is left out, and only later repetition is judged.

An unchanged counter means something only if that counter can move. SetUp therefore also takes the statement count after attaching and before showing, and asserts that it is higher once the window is ready. If the query ran on some other connection, this assertion would fail, and the later comparisons would not pass emptily. It also states in numbers what the comment there says, that the query waits for the window to be shown.

With this in place, the zoom example gives a different answer. If choosing "150%" made the viewer request its pages again, regenerations would be 1 where 0 is expected, even though the factor is still 1.5. If it ran the query once more with one statement, the count would be one above statementsWhenReady. When the pages are simply scaled, both values stay put and the case passes. The check sits in the loop under a trace of the item, because a failure raised inside the shared helper would otherwise not say which zoom caused it.

Re-entering the page box deserves a case of its own. Generation hangs on the first focus of NumEdit1, so a lost or misread Executed flag would repeat it at each return. The new case moves the focus to AdrockComboBox1 and back before typing pages 2, 6 and 3, and it asserts both focus changes so that the return really happens. Each pass also confirms the page shown, so the case covers the typed page as well as the focus.

For the keys, one check at the end of the paging test is enough, since the counters accumulate over the whole sequence of PageDown, PageUp, Home and End. In the resize test the check comes after the assertion that the zoom factor has changed, so it is known that the viewer refitted the page width before I claim that refitting made no new pages. The existing expectations all stay as they are. The counters are declared ahead of preview, so they outlive the viewer whose signal touches them.

@@ -64,11 +64,32 @@
         // Attaching alone must not run the report; that waits for the focus which showing the
         // window gives to the page box.
         EXPECT_FALSE(preview.Executed);
+        const quint64 statementsBeforeShow = statements();
         preview.show();
         QApplication::setActiveWindow(&preview);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
         ASSERT_TRUE(preview.NumEdit1->hasFocus());
-    }
+
+        // The query is seen by the counter, so a count that stays the same later on means that it
+        // was not run again.
+        statementsWhenReady = statements();
+        ASSERT_GT(statementsWhenReady, statementsBeforeShow);
+        // Connected only now: what opening the window costs is not counted.
+        QObject::connect(preview.ppViewer1, &QPrintPreviewWidget::paintRequested, &preview,
+                         [this] { ++regenerations; });
+    }
+
+    quint64 statements() { return dataModule.module().Database1.connection()->statementCount(); }
+    // Looking at the report must use the pages made at opening. Both counts are needed: a report
+    // whose query is still open can be drawn again without a statement.
+    void expectNothingRegenerated()
+    {
+        EXPECT_EQ(regenerations, 0);
+        EXPECT_EQ(statements(), statementsWhenReady);
+    }
+
+    quint64 statementsWhenReady = 0;
+    int regenerations = 0;
 
     int page() const { return preview.ppViewer1->currentPage(); }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -158,6 +179,8 @@
     key(Qt::Key_PageUp);
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(preview.L_Status->text(), QStringLiteral("Página 1 de 6"));
+    // The counts add up over all the keys above.
+    expectNothingRegenerated();
 }
 
 TEST_F(Preview, PageButtons)
@@ -177,6 +200,27 @@
         c.button->click();
         EXPECT_EQ(page(), c.page) << c.hint;
         EXPECT_EQ(preview.NumEdit1->Value(), c.page);
+    }
+    expectNothingRegenerated();
+}
+
+// Only the first focus of the page box generates the report; coming back to it finds the pages
+// ready.
+TEST_F(Preview, EnteringThePageBoxAgainKeepsThePages)
+{
+    for (const int target : {2, 6, 3}) {
+        SCOPED_TRACE(target);
+        preview.AdrockComboBox1->setFocus();
+        ASSERT_FALSE(preview.NumEdit1->hasFocus());
+        preview.NumEdit1->setFocus();
+        ASSERT_TRUE(preview.NumEdit1->hasFocus());
+        expectNothingRegenerated();
+
+        preview.NumEdit1->selectAll();
+        QTest::keyClicks(preview.NumEdit1, QString::number(target));
+        key(Qt::Key_Return);
+        EXPECT_EQ(page(), target);
+        expectNothingRegenerated();
     }
 }
 
@@ -210,6 +254,9 @@
             EXPECT_NEAR(preview.ppViewer1->zoomFactor(), c.factor, 1e-6) << c.item;
         }
         EXPECT_TRUE(preview.NumEdit1->hasFocus()) << c.item;
+        // A zoom scales the pages there are. The trace names the item in the helper's failures.
+        SCOPED_TRACE(c.item);
+        expectNothingRegenerated();
     }
 }
 
@@ -256,6 +303,8 @@
     // Proves that the page width was really refitted; with an unchanged zoom the position checks
     // below would show nothing.
     ASSERT_NE(preview.ppViewer1->zoomFactor(), zoom);
+    // Refitting scales the pages there are, it does not make them again.
+    expectNothingRegenerated();
     EXPECT_EQ(page(), 1);
     EXPECT_TRUE(scroller.atPageTop());
     EXPECT_GE(scroller.currentPageArea().top(), -1);
